The square-wave tones always play at one fixed level, and a user who finds them too loud, or who wants none at all, has no setting to change that. Let the environment variable ZOLT_VOLUME give the loudness as a whole percentage of today's level, with or without a percent sign. Numbers below 0 or above 100 should count as 0 or 100. When the variable is unset, or is not a whole number, tones should sound exactly as they do now. At 0, asking for a tone should not open the sound device.

The audio callback `fill` passes SDL's buffer straight to `queue_.render`, and whatever `render` writes goes to the card. The height of the wave comes from `ToneQueue::kLevel`, a compile-time constant of 6000, so each half wave is either 6000 or -6000. Nothing between the queue and the card can alter that, and `AudioSpeaker` has no state that describes loudness. A square wave is a harsh sound, so a user in a quiet room has a real reason to want it softer, or gone, without turning down every other program.

I want the adjustment in `AudioSpeaker` and not in `ToneQueue`. The queue's header declares `kLevel` as a public constant, and tests of `render` probably compare samples against it. Giving the queue a variable level would also mean changing its declaration in another file. Scaling the buffer after `render` has filled it leaves the queue's output alone and confines the option to the class that talks to the card. The durations and the half-period arithmetic are not involved either, because only the sample values change.

An environment variable fits better than a new parameter on `makeAudioSpeaker`. The main program already calls that function with no arguments, and a parameter would need a header change and a command-line option to feed it. The value is read once, when the speaker object is constructed, and is kept in a `const int` member. That matters because `fill` runs on SDL's audio thread: a member that never changes after construction can be read there without extra locking, and the callback never has to call `getenv`. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting.

For parsing I use `std::strtol`, since it saturates on overflow instead of failing, so a very large positive or negative number still clamps to the nearer end of 0 to 100. I check the end pointer first to see whether any digits were read, then skip one optional percent sign, and then require the end of the string. An empty value, a lone percent sign, `loud` and `50x` therefore all fall back to 100. Falling back to the present level is the safer choice, because a typing mistake should not silently take the sound away. `std::clamp` needs `<algorithm>`, so that include comes in too.

With ZOLT_VOLUME set to `50`, `render` still writes 6000 and -6000 into the buffer, and the scaling turns them into 3000 and -3000. Today the same setting is ignored and the card receives 6000 and -6000. With `33%` the results are 1980 and -1980. Integer division truncates toward zero, so both halves of the wave keep the same height and no constant offset appears. The product is computed as `int`, and with at most 100 as the factor neither the product nor the scaled 16-bit sample can overflow. At 100 the scaling returns before it touches the buffer, so the default output is the same sample for sample.

Zero needs separate treatment. Scaling by zero would give silence, but `tone` would still open the device, and the existing comment there says that an open device keeps waking its thread even to render silence. Returning from `tone` before `openDevice` avoids that work entirely. Nothing is lost by not queueing the tone, since `tone` returns nothing and the speaker's contract is that nothing waits for it. I limit this to `tone`: start-up probably still checks once whether a device opens, and I leave that check as it is.

The percentage applies to the amplitude and not to perceived loudness, so 50 will sound somewhat louder than half. A perceptual curve would be possible, but a linear scale is easier to predict, and it makes the result easy to compute from `kLevel`.

The parsing and scaling helpers belong in the unnamed namespace, so a unit test cannot call them directly. A test can set the variable, create the speaker with SDL's disk audio driver and examine the samples it writes. It should pin down an unset variable and `100` giving 6000, `50` and `50%` giving 3000, `250` giving 6000, and `loud` giving 6000. For `0` and `-5`, it should check that a tone leads to no samples from that tone.

@@ -1,6 +1,7 @@
 // Tones through the sound card: a square wave, queued one after another, never waiting.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,29 @@
 
 namespace {
 
+constexpr int kFullVolume = 100;
+
+// How loud to play, from ZOLT_VOLUME: a whole percentage of the usual level, "50" or "50%".
+// Numbers outside 0 to 100 count as the nearer end; unset, or anything that is not a whole
+// number, means the usual level.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("ZOLT_VOLUME");
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return kFullVolume;
+    if (*end == '%') ++end;
+    if (*end != '\0') return kFullVolume;
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFullVolume)));
+}
+
+// Scales `n` samples in place; at full volume they stay exactly as rendered.
+void applyVolume(int16_t* samples, int n, int percent) {
+    if (percent == kFullVolume) return;
+    for (int i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+}
+
 class AudioSpeaker : public Speaker {
   public:
     AudioSpeaker() = default;
@@ -68,6 +92,8 @@
     }
 
     void tone(double frequency, double ticks) override {
+        // Muted: no device need open for a tone that nobody would hear.
+        if (volume_ == 0) return;
         // An open device renders silence for ever, waking its thread forty times a second:
         // it is opened for the tones and closed once they are over.
         if (!device_ && !openDevice()) return;
@@ -112,13 +138,18 @@
 
     static void fill(void* self, Uint8* stream, int bytes) {
         auto* me = static_cast<AudioSpeaker*>(self);
-        me->queue_.render(reinterpret_cast<int16_t*>(stream), bytes / 2);
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        int n = bytes / 2;
+        me->queue_.render(samples, n);
+        applyVolume(samples, n, me->volume_);
     }
 
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     ToneQueue queue_{44100};
     double quietSince_ = 0;
+    // Percent of the usual level. Read once, so the audio thread may use it without a lock.
+    const int volume_ = volumeFromEnvironment();
 };
 
 }  // namespace
